A program that registers its notify window after the graph has already reported events gets no message about them. The same happens when it switches notifications back on after AM_MEDIAEVENT_NONOTIFY: whatever arrived in between sits in the queue unannounced until some later event happens to come. If the waiting event is the last one, a program that relies on messages never reacts to it. When a window starts to be notified, or its message or instance data changes, while events wait, it should get one message for the whole backlog. Repeating the current settings should send nothing.

Today a window message originates in exactly one place, Push. It looks at the notify settings at the moment an event arrives, and if a window is set and AM_MEDIAEVENT_NONOTIFY is clear, it posts the message once the lock is released. SetNotifyWindow and SetNotifyFlags only store their arguments under the mutex. Neither looks at m_events, so an event that arrived while nobody could be told stays silent even after somebody can be.

Take an event pushed before any window is registered. In Push, m_window is null, so the local window stays null and PostMessageA is skipped. The program then calls SetNotifyWindow with its window, message 0x8001 and instance 7. The three values are stored and no message goes out. The event is still in the queue and a direct Take would return it, but a program that only reacts to messages has no reason to call Take.

The flag has the same gap. With a window registered and the flags set to 1, two events arrive and Push posts nothing for either, which is correct. When the flags go back to 0, m_flags changes and nothing else happens. The two events are announced only as a side effect of a third one. This matters in practice because the graph pushes events of its own, such as EC_PAUSED, so a backlog can exist before the program has finished its setup.

The rule I want is about the effective target of notifications: the window, message and instance that Push would post to right now, or no target when there is no window or the flag forbids it. Whenever a settings call changes that target to a new, real one and events are waiting, one message goes to it. Phrasing it this way covers both setters with the same logic. I also let Push use the same calculation, so that the flag test exists once and the setters cannot disagree with Push about when a window may be told.

One message for the backlog is enough, and one message per waiting event would be wasteful. The contract of IMediaEventEx already says that one message may stand for several events, and that the handler calls GetEvent with a time-out of 0 until it fails. A handler written that way empties the queue on the first message. Posting ten messages for ten old events would only give it nine empty rounds.

Comparing the old target with the new one matters as much as checking the queue. If SetNotifyWindow is called twice with the same window, message 0x8001 and instance 7 while an event waits, the second call has nothing new to say, because the event was announced either on arrival or by the first call. Likewise, setting flags to 0 when they are already 0 leaves the target equal and posts nothing. A changed message number or instance value does count as a new target, since the program may no longer recognise what was posted under the old values.

Some combinations must stay quiet. Registering a window while AM_MEDIAEVENT_NONOTIFY is set yields an empty target, so nothing is posted until the flag is cleared, and at that point the backlog is announced. Passing a null window also yields an empty target, and the helper that posts ignores it. Clearing the flag with no window registered compares two empty targets, which are equal.

The check for waiting events has to happen under the same lock that stores the settings. Push appends its event and reads the target in one critical section, so there are only two possible orders. If Push goes first, the setter finds the event in the queue and announces it. If the setter goes first, Push finds the new target and posts for its own event. No event can fall between the two, and no additional state is needed to remember which events were announced.

I keep the actual PostMessageA call outside the mutex in all three functions, as Push does now. That avoids holding the queue's lock while entering the window system, and it means the setters follow the pattern already in place. The cost is one that Push already has: a copied target can be used just after another thread has replaced it. Another thread may also take the events before the message is handled. The window then receives a message with an empty queue behind it, which a handler that drains until failure already has to tolerate.

The target itself can be a small struct in an unnamed namespace, with functions that take the settings as arguments. The queue needs no new member, because the previous target can be computed from m_window, m_message, m_instance and m_flags just before they are overwritten. The comment at the top describes when messages are posted, so it needs a sentence about the backlog. What Push posts for a new event stays the same: same window, same message, a wParam of 0 and the instance as lParam.

Tests should push one event, register a window and expect exactly one message with the registered number and instance. A second case pushes two events with the flag set to 1, clears it and expects one message, not two. The quiet cases deserve checks as well: registering with an empty queue, repeating identical settings, registering while the flag is set, and passing a null window should each post nothing. A last case should confirm that an ordinary Push with a registered window still posts once per event.

@@ -2,7 +2,9 @@
  * Holds a graph's events between the filters that report them and the program that takes them.
  * Push appends an event, then sets the handle, wakes a waiting Take and, if a window is set, posts
  * a message to it. Take hands over the front event with its parameters, which the caller gives
- * back through FreeParams. One mutex guards the queue and the notify settings.
+ * back through FreeParams. When the notify settings change while events wait, the window that is
+ * to be told from then on gets one message for all of them. One mutex guards the queue and the
+ * notify settings.
  */
 #include "EventQueue.h"
 
@@ -14,6 +16,42 @@
 #include "winuser.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Where a notification goes under some notify settings; a null window means that nobody is told.
+struct NotifyTarget {
+    HWND window = nullptr;
+    UINT message = 0;
+    LONG_PTR instance = 0;
+};
+
+bool SameTarget(const NotifyTarget& a, const NotifyTarget& b)
+{
+    return a.window == b.window && a.message == b.message && a.instance == b.instance;
+}
+
+NotifyTarget TargetOf(HWND window, UINT message, LONG_PTR instance, LONG flags)
+{
+    if (!window || (flags & AM_MEDIAEVENT_NONOTIFY)) return {};
+    return {window, message, instance};
+}
+
+// The target to tell of a backlog after the settings changed. An unchanged target has heard of
+// every waiting event already, so it is not told again.
+NotifyTarget BacklogTarget(const NotifyTarget& before, const NotifyTarget& after, bool eventsWait)
+{
+    if (!eventsWait || SameTarget(before, after)) return {};
+    return after;
+}
+
+// Called without the queue's lock.
+void PostTo(const NotifyTarget& target)
+{
+    if (target.window) PostMessageA(target.window, target.message, 0, target.instance);
+}
+
+}  // namespace
 
 // Manual-reset and unsignalled at first: it stays set until Take empties the queue, so a wait on
 // the handle consumes nothing.
@@ -27,23 +65,17 @@
 
 void EventQueue::Push(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
-    HWND window = nullptr;
-    UINT message = 0;
-    LONG_PTR instance = 0;
+    NotifyTarget target;
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back({code, param1, param2});
         // Set under the lock, as Take resets it under the lock; otherwise a reset could follow
         // this set and hide the new event.
         SetEvent(m_handle);
-        if (!(m_flags & AM_MEDIAEVENT_NONOTIFY)) {
-            window = m_window;
-            message = m_message;
-            instance = m_instance;
-        }
+        target = TargetOf(m_window, m_message, m_instance, m_flags);
     }
     m_arrived.notify_all();
-    if (window) PostMessageA(window, message, 0, instance);
+    PostTo(target);
 }
 
 HRESULT EventQueue::Take(LONG milliseconds, LONG* code, LONG_PTR* param1, LONG_PTR* param2)
@@ -84,16 +116,28 @@
 
 void EventQueue::SetNotifyWindow(HWND window, UINT message, LONG_PTR instance)
 {
-    std::lock_guard lock(m_mutex);
-    m_window = window;
-    m_message = message;
-    m_instance = instance;
+    NotifyTarget target;
+    {
+        std::lock_guard lock(m_mutex);
+        const NotifyTarget before = TargetOf(m_window, m_message, m_instance, m_flags);
+        m_window = window;
+        m_message = message;
+        m_instance = instance;
+        target = BacklogTarget(before, TargetOf(window, message, instance, m_flags), !m_events.empty());
+    }
+    PostTo(target);
 }
 
 void EventQueue::SetNotifyFlags(LONG flags)
 {
-    std::lock_guard lock(m_mutex);
-    m_flags = flags;
+    NotifyTarget target;
+    {
+        std::lock_guard lock(m_mutex);
+        const NotifyTarget before = TargetOf(m_window, m_message, m_instance, m_flags);
+        m_flags = flags;
+        target = BacklogTarget(before, TargetOf(m_window, m_message, m_instance, flags), !m_events.empty());
+    }
+    PostTo(target);
 }
 
 LONG EventQueue::NotifyFlags() const
